The link program test never checks that the relay is kept from the secrets that open what it stores. A program that sent the link's key or the inbox's private key along would still pass. The test should fail if either reaches the relay's mailbox as plain text.

The test ends once the app is queued for the phone: it compares the `to_phone` answer and waits for the log line. Nothing there asks what the relay has been given along the way. The relay is meant to hold sealed drops and replies that it cannot open, and that is only true while the link's key and the private key in `owner` stay off it. If the program put the key into a header of its upload, for example, the drop would still open and the test would still pass.

`FakeRelay` already records what I need: `mailCalls()` returns each mailbox call with its method, target, body and headers, and its mailbox covers both `/drop` and `/i/<iid>`. I therefore put a small fixture method, `relaySaw`, next to the `desk` helper and have it search the target, the body and every header value for a given text. Looking only at the kept drop's body would be shorter, but it would miss a key in a query string or a header, which is where a slip is most likely. The checks go at the very end, so that they cover the calls made for sending, replying and fetching alike.

A search that finds nothing proves little if it looks in the wrong place, so the test first expects `relaySaw(iid)` to be true. The inbox id belongs in the target of the `/i/<iid>` calls, so a broken search or an empty record fails there. An empty `priv` cannot slip through either, because `find` with an empty string matches at position 0 and `relaySaw` then returns true.

Take a call whose target is `/i/` followed by the inbox id and then `?k=` with the link's key. Today the test does not notice it. With the new checks `relaySaw(m[2])` returns true and `EXPECT_FALSE` fails. For a call with the target `/i/<iid>` and a sealed body, the inbox id is found and neither key is, so all three checks pass. The search finds only the keys' text as the test holds it, not a re-encoded form. I leave the secrets out of the failure text, since the name of the check is enough to tell which one got out.

@@ -49,6 +49,18 @@
     auto a = program.post("/api/apps/" + op, base::toJSON(body));
     EXPECT_EQ(a.status, 200) << a.body;
     return json::parse(a.body, nullptr, false);
+  }
+
+  // Whether a call to the relay's mailbox so far held `text` in its target, its body or a header.
+  bool relaySaw(const std::string& text) {
+    auto holds = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+    for (const auto& call : relay.mailCalls()) {
+      if (holds(call.target) || holds(call.body)) return true;
+      for (const auto& [name, value] : call.headers) {
+        if (holds(value)) return true;
+      }
+    }
+    return false;
   }
 
   // The order matters. The program is given the directory, so the directory comes first, and since
@@ -137,6 +149,12 @@
   // confirms.
   EXPECT_EQ(desk("to_phone", {{"id", "poll"}}), json({{"ok", true}, {"seen", false}}));
   EXPECT_TRUE(program.waitForLog("desk: poll waits for the phone"));
+
+  // The relay only keeps what it cannot open: neither the link's key nor the inbox's private key
+  // was in any call to it. The inbox's id has to be in some, which shows that the search works.
+  EXPECT_TRUE(relaySaw(iid));
+  EXPECT_FALSE(relaySaw(m[2]));
+  EXPECT_FALSE(relaySaw(std::string(owner["priv"])));
 }
 
 }  // namespace
